The BatchMove tests leave part of the documented contract unchecked. Please cover these cases:

- result columns that match the table's columns in a different letter case, and two result columns with one name, where the later must win;
- amounts, whole numbers and numeric text converted to the receiving column's type;
- a key that occurs twice within the same result;
- an unstorable value in a row after the first, where the error must name that row.

Repeating a move should also be shown to leave the stored rows as they were, not just their count. Report rows depend on these rules, so a regression should fail here. Keep all existing checks.

The header comment of these tests lists what they check: columns matched by name, extra columns dropped, missing ones defaulted, text cut, present keys skipped and counted, and an unstorable value raising an Error. The contract in the table's header says more. Columns are copied by name in any letter case with a later one winning, and values are converted as a field assignment would convert them. I want tests for those extra rules, because a change in the append path could break them while the listed checks still pass.

The main append test shows the gap. Its SELECT uses the aliases Cat, Period and StrItog in the spelling that the test also uses when it sets the fields of the existing row. A comparison that became case-sensitive would still pass. Each alias there also occurs only once, so the query says nothing about which of two columns with the same name supplies the value.

For the name rule I use one ImpTable row with an accrued amount of 10.5 and select snils, CAT, god and PERIOD as aliases. The amount column appears twice, first as StrUpl AS StrItog and then as StrNach AS STRITOG. StrUpl is a Money left at its default of 0 by addImp, so the order matters. If the later column wins, the row reads 10.5000, and if the first one won, or the upper-case alias did not match, it would read 0.0000. With the two the other way round the expected amount would be 0.0000, which is also what a column that was never filled shows, so that order would prove less.

Conversion is the second gap. In the main append query, amounts go into the amount column, integers into God and Period, and text into text columns. The existing failure test does send text into God, but only text that must be refused. I want a successful conversion in each of three directions: money to integer, text to integer and integer to money.

Money to integer needs two rows, because Money documents that an amount stored in a whole-number column goes to the even neighbour on a tie. With amounts 2010.5 and 2011.5 sent into God, the expected years are 2010 and 2012. Rounding half away from zero would give 2011 for the first, and truncation would give 2011 for the second, so the pair separates the documented rule from both of the likely mistakes. In the same rows, the SNILS texts 7 and 8 go into Period as numbers, and the year 2011 goes into StrItog as 2011.0000, that is, as whole roubles and not as a count of ten-thousandths.

The third gap is a key repeated inside one result. The main test skips a key that was stored before the move, and its second move finds all the keys from the first. Neither case has two rows of a single result competing for one key. The contract says that a row is appended when its key is not yet present, so the first of the two should be stored and the second should count as skipped.

To get such a result I give A two quarters of 2011 and leave Kvartal out of the SELECT, filling Period from God. Both rows then have the key A, ОСН, 2011, 2011, while B has its own. I expect a return value of 1 and two stored rows. Both of A's amounts are 10 on purpose: the SELECT has no ORDER BY, and I do not want the test to depend on which of the two rows comes first.

The second move in the main test checks only the return value 4 and a RecordCount of 4. An append that overwrote the rows while counting them as skipped would satisfy both checks. The row stored beforehand holds -1, while the result carries 20 for the same key, so the contents can reveal an overwrite. I therefore keep what resRows returns before the second move and compare it with what resRows returns afterwards. The two existing checks stay.

The failure test expects row 1 in the message, and the first row is the one that fails. A message that always said row 1 would pass it. I add a case with SNILS 7 followed by SNILS A, again selecting SNILS AS God. The value 7 is a valid integer, so the second row is the first one that cannot be stored, and the message must contain both the complaint about 'A' and row 2. The row with 7 comes first both in insertion order and in SNILS order, so the number is stable either way.

I do not assert whether the row with 7 remains in ResTable after that failure. The contract of BatchMove does not say, and a test should not turn an accident of the implementation into a promise.

All these tests need the same two calls, setSQL and then ExecSQL, so I put them in a small fixture helper and use it in the two existing tests as well. BatchMove stays out of the helper, because its return value is the thing under test and one test calls it twice on the same result. In the failure tests the statement therefore still runs before the try block, and an Error from the SELECT cannot be mistaken for one from the append.

The header comment has to grow with the checks, since it claims to say what they cover. It should mention letter case, the later of two columns winning, conversion, keys repeated within the result and the row named in the Error. No production code is involved. The expectations follow from the documented behaviour of Table and Money, so a failure would point to a difference between that documentation and the append path.

@@ -2,8 +2,10 @@
  * Tests Table::BatchMove, which appends the rows of RepQ's last result to a table. Each test
  * starts from an empty ImpTable and ResTable, fills ImpTable through addImp, builds a result with
  * a SELECT over it and reads ResTable back through resRows. The checks cover columns matched by
- * name, extra result columns dropped, missing ones defaulted, text cut to the column width, keys
- * already present skipped and counted, and an unstorable value raising an Error.
+ * name in any letter case, the later of two with one name winning, extra result columns dropped,
+ * missing ones defaulted, text cut to the column width, values converted to the column's type,
+ * keys already present or repeated within the result skipped and counted, and an unstorable value
+ * raising an Error that names its row.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
         return out;
     }
 
+    // Leaves the rows of `sql`, a SELECT without INTO, as RepQ's last result.
+    void runRepQ(const std::string& sql) {
+        t.RepQ.setSQL(sql);
+        t.RepQ.ExecSQL();
+    }
+
     WorkingTables t;
 };
 
@@ -69,9 +77,8 @@
     res.Close(); // the report run appends into a closed table
 
     // Unknown matches no column of ResTable and is dropped without an error.
-    t.RepQ.setSQL("SELECT SNILS, Category AS Cat, God, Kvartal AS Period, StrNach AS StrItog, "
-                  "MName AS Unknown FROM ImpTable;");
-    t.RepQ.ExecSQL();
+    runRepQ("SELECT SNILS, Category AS Cat, God, Kvartal AS Period, StrNach AS StrItog, "
+            "MName AS Unknown FROM ImpTable;");
     // The return value counts skipped rows: only the key A/ОСН/2011/2 was already there.
     EXPECT_EQ(res.BatchMove(t.RepQ), 1);
     res.Open();
@@ -83,17 +90,54 @@
                              "B||ОСН|2011|1|10.5000|0.0000",
                          }));
 
-    // a second move of the same result finds every key present
+    // a second move of the same result finds every key present and changes no row
+    const std::vector<std::string> stored = resRows();
     EXPECT_EQ(res.BatchMove(t.RepQ), 4);
     EXPECT_EQ(res.RecordCount(), 4);
+    EXPECT_EQ(resRows(), stored);
+}
+
+TEST_F(BatchMoveTest, MatchesNamesInAnyLetterCaseAndTheLaterColumnWins) {
+    addImp("A", 2011, 3, "ОСН", "10.5");
+    // addImp leaves StrUpl at 0, so 10.5 shows that the later STRITOG won over StrItog.
+    runRepQ("SELECT SNILS AS snils, Category AS CAT, God AS god, Kvartal AS PERIOD, "
+            "StrUpl AS StrItog, StrNach AS STRITOG FROM ImpTable;");
+    EXPECT_EQ(t.ResTable.BatchMove(t.RepQ), 0);
+    EXPECT_EQ(resRows(), (std::vector<std::string>{"A||ОСН|2011|3|10.5000|0.0000"}));
+}
+
+TEST_F(BatchMoveTest, ConvertsValuesToTheColumnType) {
+    addImp("7", 2011, 1, "ОСН", "2010.5");
+    addImp("8", 2011, 1, "ОСН", "2011.5");
+    // An amount goes into God as a whole number, a tie to the even neighbour; numeric text goes
+    // into Period as its number and a year into StrItog as whole roubles.
+    runRepQ("SELECT SNILS, StrNach AS God, SNILS AS Period, God AS StrItog FROM ImpTable;");
+    EXPECT_EQ(t.ResTable.BatchMove(t.RepQ), 0);
+    EXPECT_EQ(resRows(), (std::vector<std::string>{
+                             "7|||2010|7|2011.0000|0.0000",
+                             "8|||2012|8|2011.0000|0.0000",
+                         }));
+}
+
+TEST_F(BatchMoveTest, SkipsAKeyRepeatedWithinTheResult) {
+    addImp("A", 2011, 1, "ОСН", "10");
+    addImp("A", 2011, 2, "ОСН", "10");
+    addImp("B", 2011, 1, "ОСН", "20");
+    // Without Kvartal both rows of A have one key: the second finds the first already stored.
+    runRepQ("SELECT SNILS, Category AS Cat, God, God AS Period, StrNach AS StrItog "
+            "FROM ImpTable;");
+    EXPECT_EQ(t.ResTable.BatchMove(t.RepQ), 1);
+    EXPECT_EQ(resRows(), (std::vector<std::string>{
+                             "A||ОСН|2011|2011|10.0000|0.0000",
+                             "B||ОСН|2011|2011|20.0000|0.0000",
+                         }));
 }
 
 TEST_F(BatchMoveTest, ARowThatCannotBeStoredIsReportedNotDropped) {
     addImp("A", 2011, 1, "ОСН", "1");
     addImp("B", 2011, 1, "ОСН", "1");
     // SNILS text goes into God, which takes integers, so the first row's 'A' cannot be stored.
-    t.RepQ.setSQL("SELECT SNILS, SNILS AS God FROM ImpTable;");
-    t.RepQ.ExecSQL();
+    runRepQ("SELECT SNILS, SNILS AS God FROM ImpTable;");
     try {
         t.ResTable.BatchMove(t.RepQ);
         FAIL() << "no error";
@@ -105,4 +149,19 @@
     }
 }
 
+TEST_F(BatchMoveTest, TheErrorNamesALaterRowByItsNumber) {
+    addImp("7", 2011, 1, "ОСН", "1");
+    addImp("A", 2011, 1, "ОСН", "1");
+    // '7' is a valid God, so the second row is the first that cannot be stored.
+    runRepQ("SELECT SNILS, SNILS AS God FROM ImpTable;");
+    try {
+        t.ResTable.BatchMove(t.RepQ);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        std::string m = e.what();
+        EXPECT_NE(m.find("'A' is not a valid integer value"), std::string::npos) << m;
+        EXPECT_NE(m.find("row 2"), std::string::npos) << m;
+    }
+}
+
 } // namespace
